The delayed decision test compares the aligner's decision only with the state that StateBack(5) gives at frame 10. A fault in the back pointers that affects both in the same way would go unnoticed, and the intermediate states are never looked at. I want that test to confirm, after each frame that follows the first, that the path behind the delayed aligner's best state runs over real links of the chain. The dead-frame test should also show that such a path exists before the dead frame and that none can be followed right after it.

The delayed decision test feeds eleven frames, 0 to 10, to an aligner with a delay of 5, then takes s = delayed.StateBack(5) and compares the decided position and state with what PositionOfState makes of s. The decision and StateBack probably both read the same ring of back pointers. If a row of that ring is written wrongly or read at the wrong place, both sides can be wrong together and the comparison still holds.

The test needs a second source of truth that does not come from the ring. The aligner already has one: GetLowestPredecessor and GetHighestPredecessor give the range of states that may lead into a state, and GetLinkProbability gives the probability of one link. These describe the chain itself. A traced path is legal only if every older state lies in the range of the newer one and the link between them has a probability above 0, because a living state cannot be reached over a link of probability 0.

I considered comparing every state of the path with the numpy implementation, but the existing comparison exchanges a fixed set of values per frame, and a path would mean changing the script as well. I also considered comparing the path with the best states recorded frame by frame. That would be wrong, since the best state at frame 7 need not lie on the best path that ends at frame 10. Checking the links needs neither, and it holds for any random model, so no expected states have to be written down.

I put the walk into a helper, PathBack, in the anonymous namespace, because two tests need it. It starts from StateBack(0), which must equal GetBestCompositeState, and returns the states with the newest first. The range check comes before the probability check, and both are needed: a range may span states that do not lead to the target, so being inside it is not enough. The predecessor getters index their tables by state without a check, so the helper stops with a failure when there is no best state, and it also stops at the first predecessor outside the range. A broken ring then gives a readable message instead of an access outside a vector.

The number of steps needs care in the early frames. At frame 1 there is one earlier frame, so the walk takes one step; at frame 4 it takes four; from frame 5 on it takes five, the delay, which is also the most that StateBack allows. Frame 0 is left out because nothing lies behind it. The local bestPath receives the result of each walk. After frame 10 it must hold 6 states, and its last one becomes s, which is the value that StateBack(5) gives today, so the comparisons with the decision keep their meaning.

As an example, suppose StateBack(5) returned a state that cannot lead to the one from StateBack(4), and the decision followed the same wrong pointer. With the present lines, PositionOfState(s) and the decision agree and the test passes. With the new lines, the fifth step reports either a state outside the predecessor range or a link probability that is not above 0.

The dead-frame test is the natural counterpart. Its aligner has a delay of 3, so a full walk before the dead frame returns 4 states. After the dead frame GetBestCompositeState is -1, and StateBack is documented to return -1 when there is no state to reach, so the steps 0, 1, 2 and 3 must each give -1. This matters because the ring may still hold pointers from the good frames, and a trace must not pick them up. PathBack does not suit that side, as it treats a missing best state as a failure, so a plain loop over StateBack does the check.

I leave the aligner with a delay of 1 out of the walk, since the delayed aligner is the subject of that test. Nothing in the aligner has to change, and the existing assertions stay in place.

@@ -54,6 +54,32 @@
     }
     AddFile(*file, kPeriod, regions, obs, nullptr);
     return file;
+}
+
+// Walks the back pointers `steps` frames from the best state of the current frame and returns the
+// states met, the newest first. Each step must run over a link of the chain; where the states do not
+// fit together the walk ends early with a failure.
+std::vector<int> PathBack(const CHmmAligner& aligner, int steps)
+{
+    std::vector<int> path = {aligner.StateBack(0)};
+    EXPECT_EQ(path[0], aligner.GetBestCompositeState());
+    // The predecessor getters index by state without a check, so a missing state must stop here.
+    if (path[0] < 0 || path[0] >= aligner.GetStateCount()) {
+        ADD_FAILURE() << "no best state to start from";
+        return {};
+    }
+    for (int k = 1; k <= steps; ++k) {
+        const int to = path.back();
+        const int from = aligner.StateBack(k);
+        if (from < aligner.GetLowestPredecessor(to) || from > aligner.GetHighestPredecessor(to)) {
+            ADD_FAILURE() << "step " << k << ": state " << from << " is no predecessor of " << to;
+            return path;
+        }
+        // The range may span states that do not lead to this one, so the link itself counts too.
+        EXPECT_GT(aligner.GetLinkProbability(from, to), 0.0) << "step " << k << ": " << from << " to " << to;
+        path.push_back(from);
+    }
+    return path;
 }
 
 } // namespace
@@ -293,10 +319,13 @@
         } else {
             delayed.ProcessIndices(o);
             immediate.ProcessIndices(o);
+            // The first frames have fewer than five frames behind them.
+            bestPath = PathBack(delayed, f < 5 ? static_cast<int>(f) : 5);
         }
     }
-    // Frame 10's best state followed back five frames.
-    const int s = delayed.StateBack(5);
+    // Frame 10's best state followed back five frames: that state and the five before it.
+    ASSERT_EQ(bestPath.size(), 6u);
+    const int s = bestPath.back();
     // PositionOfState splits a state of the whole chain into its position and, through offset, the
     // state within that unit, which is the form the decision is reported in.
     int offset = 0;
@@ -334,7 +363,13 @@
         aligner.ProcessIndices(good);
     const int position = aligner.GetDecidedPosition();
     const int best = aligner.GetBestPosition();
+    // Before the dead frame the path can be followed over the whole delay.
+    EXPECT_EQ(PathBack(aligner, 3).size(), 4u);
     aligner.ProcessIndices(dead);
+    // The ring may still hold pointers of the good frames, but without a best state no path leads
+    // into them.
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_EQ(aligner.StateBack(k), -1) << k;
     // The composite state shows the loss with -1, while the decided and best positions hold their
     // last values, so a caller still has a place to stay at.
     EXPECT_EQ(aligner.GetBestCompositeState(), -1);
